The desktop session test passes when its stand-in display and session manager have recorded nothing, but no test shows that they would record a client that does misbehave. If the recording broke, the cases would still find nothing and pass. The panel's tray is also only half watched: a request to dock an icon in it reaches the test and is dropped without a word. Docked icons should be reported alongside created and mapped windows. The test should also prove, with a real client of each, that windows, tray icons and session manager connections are recorded.

The parameterized test ends with two checks of absence: `display.windows()` must equal an empty vector, and `manager.clients()` must be 0. Both are also what a broken recorder returns. If the event mask were wrong, or the socket address led nowhere, the started binary could open windows or join the session manager and these two expectations would still hold. Nothing in the test tells a quiet child from a deaf observer.

The tray has a second gap. `SessionDisplay` takes ownership of `_NET_SYSTEM_TRAY_S0`, so a client that looks for a tray finds `tray_`. A client docks an icon by sending that window a `_NET_SYSTEM_TRAY_OPCODE` client message. Since `tray_` was created on `conn_`, the X server delivers the message to `conn_` when it is sent with an empty event mask. The loop in `windows()` only handles `XCB_CREATE_NOTIFY` and `XCB_MAP_NOTIFY`, so the message is read, matches neither, and is freed.

Take a client that owns a window with id 4194305 and opens it at the top level. Today `windows()` gives "created 4194305" and "mapped 4194305". If the same client then docks that window, the next call gives an empty vector, as if the panel had not been touched. With the dock request recognized, that second call gives "docked 4194305".

I record the dock request in the same list as the windows instead of adding a separate counter. The events come from one queue, and a call drains it, so two accessors would each have to keep what the other one wants. One list also keeps the order in which things happened and lets the existing expectation cover both kinds. The name `windows()` would then be misleading, so the method becomes `activity()`, and its two uses in the parameterized test follow. Everything here sits in an anonymous namespace, so the rename reaches nobody else.

The match on the message should be narrow. It has to be addressed to `tray_`, carry the opcode atom as its type, and have the dock request, which is 0, in `data32[1]`. The icon's window id is then in `data32[2]`. The same opcode also introduces balloon messages, with other values in `data32[1]`, and reading a window id out of those would print nonsense. The existing mask of `response_type` with 0x7f already strips the bit that marks a sent event, so comparing with `XCB_CLIENT_MESSAGE` is correct as it stands.

The display therefore needs the opcode atom as a member, interned in the constructor next to the selection atom. If either atom cannot be obtained, the constructor returns early, as it does today when the selection atom is missing, and `ready()` stays false. That way a display that cannot recognize dock requests is reported as not ready, which is better than silently missing them.

For the proof that recording works I want a client that behaves like a program with a tray icon, without starting one. A second xcb connection inside the test is enough, because the server treats each connection as a separate client. I considered running one of the project's own binaries in a way that makes it open windows on the session's display. But the binaries are expected to keep off that display, so making one misbehave would mean working against the very thing being tested, and it would depend on code elsewhere.

That client should find the tray the way a real one does, by asking for the owner of the selection, and not by being handed `tray_`. This shows that the selection is really visible to another client and that the message arrives through the server. Both sides now need to intern atoms and ask for a selection owner, so those two round trips become small free functions that release their replies and return 0 on failure. The constructor gets shorter as a result.

Timing matters for exact expectations. xcb buffers requests, so a client that only queued a map request could be overtaken by the display's own round trip. Each method of the client that sends requests therefore ends with a round trip of its own, which means the server has processed the requests when the method returns. The round trip at the start of `activity()` then guarantees that the resulting events have arrived, because the server sends them on `conn_` ahead of the reply.

With that in place the display test can compare whole vectors. Opening a window has to give exactly the created and mapped entries for its id, in that order. Docking has to give exactly one docked entry, and a further call has to give nothing, which pins down that each event is reported once. The order holds because a window is created before it is mapped, and a plain Xvfb probably has no window manager that would redirect the map request.

The session manager deserves the same treatment. What the started binary gets is the `SESSION_MANAGER` string, so the test should connect through the path taken from `address()`, after its last colon, and not through the path given to the constructor. If the string pointed anywhere else, the connection would fail. A connection to a listening Unix socket completes before it is accepted, so a single thread can connect, call `take_clients()` and then expect `clients()` to be 1.

On the edges, the test should close its socket before it evaluates the two expectations on the connection, so a failure leaves no descriptor behind. It also checks that the path fits `sun_path` before copying it. `dock()` returns false when no window owns the tray selection, and the test asserts on that result, so a missing tray is told apart from a dock message that went unrecorded.

The existing cases do not get easier to pass. The expectation that was on windows alone now also fails on a docked icon, and its message says so. I expect this to hold for the three binaries as they are, because an icon has to be a window on the session's display first, and creating such a window at the top level already fails the test today.

I keep the new tests as plain `TEST`s in their own suite, since they take no parameter and start no process, and leave the parameterized suite's name and cases alone. Their local setup is four lines each, which does not justify a shared fixture. The comments at the top and on `SessionDisplay` need to mention the docked icons and the tests of the recording, because they otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 // Test binaries started from a desktop session, in the environment such a session sets (Qt's
 // platform on its display, a theme and a style, a session manager), as ctest starts them: none
 // opens a window on the session's display, sees the tray of its panel, or joins its session
-// manager. This test's own Xvfb plays the session's display.
+// manager. This test's own Xvfb plays the session's display. That the session does record a
+// client which opens a window, docks a tray icon or joins the manager is tested as well.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,8 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// The session's screen: a panel's XEmbed tray on it, and every window that another client
-// creates or maps at the top level counted.
+constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
+constexpr const char* kTrayOpcode = "_NET_SYSTEM_TRAY_OPCODE";
+constexpr uint32_t kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+
+// The atom of this name, 0 on failure.
+xcb_atom_t intern(xcb_connection_t* conn, const char* name) {
+    auto* reply =
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    free(reply);
+    return atom;
+}
+
+// The window that owns the selection, 0 when none does.
+xcb_window_t selection_owner(xcb_connection_t* conn, xcb_atom_t selection) {
+    auto* reply =
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : 0;
+    free(reply);
+    return owner;
+}
+
+// The session's screen: a panel's XEmbed tray on it, and a record of every icon that another
+// client docks there and every window that it creates or maps at the top level.
 class SessionDisplay {
 public:
     SessionDisplay() : conn_(xcb_connect(nullptr, nullptr)) {
@@ -33,16 +56,11 @@
         tray_ = xcb_generate_id(conn_);
         xcb_create_window(conn_, 0, tray_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char* name = "_NET_SYSTEM_TRAY_S0";
-        auto* atom =
-            xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::strlen(name), name), nullptr);
-        if (!atom) return;
-        xcb_set_selection_owner(conn_, tray_, atom->atom, XCB_CURRENT_TIME);
-        auto* owner =
-            xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, atom->atom), nullptr);
-        tray_owned_ = owner && owner->owner == tray_;
-        free(owner);
-        free(atom);
+        const xcb_atom_t selection = intern(conn_, kTraySelection);
+        opcode_ = intern(conn_, kTrayOpcode);
+        if (!selection || !opcode_) return;
+        xcb_set_selection_owner(conn_, tray_, selection, XCB_CURRENT_TIME);
+        tray_owned_ = selection_owner(conn_, selection) == tray_;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(conn_, root, XCB_CW_EVENT_MASK, &mask);
         free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
@@ -52,9 +70,10 @@
 
     bool ready() const { return ready_; }
 
-    // The windows created or mapped since the last call. A round trip first: every event the
-    // server generated before it has been delivered by its reply.
-    std::vector<std::string> windows() {
+    // The windows created or mapped and the icons docked in the tray since the last call. A
+    // round trip first: every event the server generated before it has been delivered by its
+    // reply.
+    std::vector<std::string> activity() {
         free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
         std::vector<std::string> seen;
         while (xcb_generic_event_t* e = xcb_poll_for_queued_event(conn_)) {
@@ -65,6 +84,12 @@
             if (type == XCB_MAP_NOTIFY)
                 seen.push_back("mapped " +
                                std::to_string(reinterpret_cast<xcb_map_notify_event_t*>(e)->window));
+            if (type == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(e);
+                if (message->window == tray_ && message->type == opcode_ &&
+                    message->data.data32[1] == kRequestDock)
+                    seen.push_back("docked " + std::to_string(message->data.data32[2]));
+            }
             free(e);
         }
         return seen;
@@ -73,8 +98,50 @@
 private:
     xcb_connection_t* conn_;
     xcb_window_t tray_ = 0;
+    xcb_atom_t opcode_ = 0;
     bool tray_owned_ = false;
     bool ready_ = false;
+};
+
+// Another client of the session's display, as a program with a tray icon is one. The server has
+// handled what a call asks of it when the call returns.
+class DisplayClient {
+public:
+    DisplayClient() : conn_(xcb_connect(nullptr, nullptr)) {}
+    ~DisplayClient() { xcb_disconnect(conn_); }
+
+    bool ready() const { return !xcb_connection_has_error(conn_); }
+
+    xcb_window_t open_window() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        const xcb_window_t window = xcb_generate_id(conn_);
+        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, root, 0, 0, 16, 16, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(conn_, window);
+        free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        return window;
+    }
+
+    // False when the display has no tray.
+    bool dock(xcb_window_t icon) {
+        const xcb_window_t tray = selection_owner(conn_, intern(conn_, kTraySelection));
+        if (!tray) return false;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = tray;
+        message.type = intern(conn_, kTrayOpcode);
+        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[1] = kRequestDock;
+        message.data.data32[2] = icon;
+        xcb_send_event(conn_, 0, tray, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        return true;
+    }
+
+private:
+    xcb_connection_t* conn_;
 };
 
 // The session manager's socket: counts the clients that connect, and closes on each at once so
@@ -133,7 +200,7 @@
     ASSERT_TRUE(display.ready());
     SessionManager manager(dir.path().toStdString() + "/ice");
     ASSERT_TRUE(manager.ready());
-    display.windows();
+    display.activity();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -160,8 +227,46 @@
     EXPECT_EQ(test.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(test.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-    EXPECT_EQ(display.windows(), std::vector<std::string>{}) << "windows on the session's display";
+    EXPECT_EQ(display.activity(), std::vector<std::string>{})
+        << "windows or tray icons on the session's display";
     EXPECT_EQ(manager.clients(), 0) << "clients of the session manager";
+}
+
+// The session records a client that does not keep off it; an empty record would otherwise say
+// nothing about the test binaries.
+TEST(DesktopSessionRecords, AClientsWindowAndItsTrayIcon) {
+    SessionDisplay display;
+    ASSERT_TRUE(display.ready());
+    DisplayClient client;
+    ASSERT_TRUE(client.ready());
+    const xcb_window_t window = client.open_window();
+    const std::string id = std::to_string(window);
+    const std::vector<std::string> opened{"created " + id, "mapped " + id};
+    EXPECT_EQ(display.activity(), opened);
+    ASSERT_TRUE(client.dock(window));
+    EXPECT_EQ(display.activity(), std::vector<std::string>{"docked " + id});
+    EXPECT_EQ(display.activity(), std::vector<std::string>{}) << "reported twice";
+}
+
+TEST(DesktopSessionRecords, AClientOfTheSessionManager) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SessionManager manager(dir.path().toStdString() + "/ice");
+    ASSERT_TRUE(manager.ready());
+    // The path a client finds in SESSION_MANAGER.
+    const std::string address = manager.address();
+    const std::string path = address.substr(address.rfind(':') + 1);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    manager.take_clients();
+    ::close(fd);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(manager.clients(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
